Renaming a picture and recording a change both assume that the picture's row exists. If it does not, RenameIfFree still reports success, and RecordChange reads a count from a result with no rows. When the notice is sent as a statement of its own, it even goes out for a change that stamped nothing. The same happens to RecordChange when the change counter has lost its row. In these cases both calls should fail with the storage's usual statement error, and the message should say whether the picture or the counter row is missing. Successful changes, and a rename to a taken name, must behave as they do now.

RenameIfFree and RecordChange both work on a picture id that the caller hands in, and neither checks that its statement reached a row. For PostgreSQL an UPDATE that matches nothing is a successful statement, so neither ok() nor Must raises an objection. The two methods therefore treat "the statement ran" as if it meant "the change happened", and that assumption is what I want to remove.

In RenameIfFree the consequence is a false answer. The method returns true as soon as updated.ok() holds. Take id 41 with the name harbour, when pictures has no row 41: the UPDATE succeeds, it affects no row, and the caller is told that the rename went through. With the check on Affected() in place, the same call throws StatementFailed with the text of kPictureMissing.

RecordChange is worse, because it goes on to read a value. Both kRaiseAndStamp and kRaiseStampAndNotify return the new count only through the stamped picture. Suppose the counter stands at 7 and RecordChange is called for the missing picture 41. The counter part of the statement still raises last to 8, since a data-modifying CTE runs whether or not the rest finds a match, but no picture is stamped and no row comes back. The present lines then call r.Int(0, 0) on that empty result. What this yields depends on Result, and it is not a count in any case.

The branch for GLIMMERLY_PG_NOTICE_APART adds a further fault. There the notice is a separate statement, so it is sent with whatever number came out of the empty result, although nothing was stamped. In the folded statement pg_notify sits over the stamped rows and does not run at all. The two branches should agree on this, so the check has to stand between the stamp and the separate notice.

There is a second way to get an empty result: the row with id 1 in change_counter may be missing, for instance after an incomplete restore. Then the counter CTE yields nothing, the join with it yields nothing, and even an existing picture stays unstamped. This is a different kind of trouble. A missing picture concerns one call, while a missing counter row stops every change until somebody puts it back. An operator needs to know which one it is, so one shared message would not be good enough.

To tell the two causes apart I ask for the counter row after the statement has come back empty. If the row is there, the picture must be the missing part; if it is not, the counter is to blame, and that is the more urgent message even when the picture is missing too. The question costs one more round trip, but only on a path that is about to throw. A successful change sends exactly the statements it sends today.

I also consider rewriting the SQL so that it always returns one row which says what was raised and what was stamped. That would save the extra question on failure, but it would disturb the careful placement of pg_notify, which the comment above kRaiseStampAndNotify explains. The statement for the successful case holds the counter row and matters for throughput, so I prefer to leave its text alone and put the diagnosis where speed does not count.

For RenameIfFree, returning false would be the smaller step, but false already means that another picture has the name. The caller would probably tell the user to choose a different name, which cannot help if the picture itself is gone. An exception fits better, and the method already throws StatementFailed for any database error other than the unique violation. The signature can then stay as it is declared in StorageTransaction.

Throwing also deals with the raised counter. In the example the counter has gone from 7 to 8 inside the transaction when the failure is found. I expect the exception to end in a rollback, as it must for any failure of Must at the same point, and the counter then stands at 7 again. The code that owns the BEGIN is worth a quick check on this, but it needs no new handling, because the exception type is one that these methods throw already.

In the ordinary flow the check should never fire. FindForChange selects the row with FOR UPDATE, so nobody else can delete that picture before the transaction ends, and an id returned by InsertIfNameFree belongs to a row that this transaction has just written. I want a comment at FindForChange that states this, because it explains why a missing picture is an error for the later calls and not one more outcome to report. InsertIfNameFree deserves a short remark as well: there an empty result is a normal answer, namely that the name is taken.

For the structure, I move the two ways of stamping into helpers of their own, StampThenNotify and StampAndNotify. Both pass their row count to RequireStamped before they read the count, so the rule and its two messages exist once. RecordChange is left with the choice between them, still made once per process through the static apart. The explanation of why one statement does all the work moves to the helper that sends that statement.

The successful paths give the same results as before. For an existing picture 12 and a counter at 7, RecordChange returns 8 under the present lines and under the new ones, and the notice carries the payload 8 in both branches. A rename to a free name still returns true. A rename to a taken name still ends in the unique violation and returns false, with the transaction in error, because the row count is only looked at when the statement is ok.

A test against a real database should pin down four things. RenameIfFree with an unknown id throws StatementFailed instead of returning true. RecordChange with an unknown id throws and names the picture, and after the rollback the counter has its old value. RecordChange on an existing picture throws and names change_counter when that table's row has been deleted inside the test's transaction. Finally, a listener receives nothing from the failing calls. Since apart is fixed at first use, the separate notice needs a process of its own with the variable set.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kUniqueViolation = "23505";
+
+// The messages for a change that reached no row. A missing picture concerns one call only; a
+// missing counter row stops every change until it is put back.
+constexpr const char* kPictureMissing = "the picture to change is not in the table pictures";
+constexpr const char* kCounterMissing = "the table change_counter has no row with id 1";
 
 // The LIKE pattern of the names base-2, base-3, …: base with the wildcards escaped ("_" is one of
 // the name characters), then "-%".
@@ -23,13 +28,16 @@
     return out + "-%";
 }
 
+// Returns the new count, or no row when the picture or the counter's row is missing. The counter
+// is raised even if there is no picture to stamp, so the caller must not commit then.
 constexpr const char* kRaiseAndStamp =
     "WITH counter AS (UPDATE change_counter SET last = last + 1 WHERE id = 1 RETURNING last) "
     "UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = $1 "
     "RETURNING counter.last";
 
 // A CTE that only reads is evaluated when the query refers to it, so pg_notify sits in the
-// outer query over the stamped row: it runs exactly once when the picture exists.
+// outer query over the stamped row: it runs exactly once when the picture and the counter's row
+// exist. Otherwise it does not run, and the statement returns no row, like the one above.
 constexpr const char* kRaiseStampAndNotify =
     "WITH counter AS (UPDATE change_counter SET last = last + 1 WHERE id = 1 RETURNING last), "
     "stamped AS (UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = $1 "
@@ -41,6 +49,36 @@
 bool NoticeApart() {
     const char* apart = std::getenv("GLIMMERLY_PG_NOTICE_APART");
     return apart && std::string_view(apart) == "1";
+}
+
+// Throws unless a statement that raises the counter returned its one row. A change without a
+// stamp must not be committed as if it had been recorded.
+void RequireStamped(Connection& c, int rows) {
+    if (rows == 1) {
+        return;
+    }
+    // The counter's row tells the two causes apart. Asking for it costs a round trip, but only
+    // for a change that fails anyway.
+    Params none;
+    Result counter = c.Must("SELECT last FROM change_counter WHERE id = 1", none);
+    throw StatementFailed(counter.Rows() == 1 ? kPictureMissing : kCounterMissing);
+}
+
+// The notice as a statement of its own; it is sent only for a picture that was stamped.
+std::int64_t StampThenNotify(Connection& c, std::int64_t pictureId) {
+    Result r = c.Must(kRaiseAndStamp, Params().Int(pictureId));
+    RequireStamped(c, r.Rows());
+    std::int64_t seq = r.Int(0, 0);
+    c.Must("SELECT pg_notify($1, $2)", Params().Text(kChangeChannel).Text(std::to_string(seq)));
+    return seq;
+}
+
+// One statement raises the counter, stamps the picture and queues the notice, so the counter
+// row is held for one round trip less before the commit.
+std::int64_t StampAndNotify(Connection& c, std::int64_t pictureId) {
+    Result r = c.Must(kRaiseStampAndNotify, Params().Int(pictureId).Text(kChangeChannel));
+    RequireStamped(c, r.Rows());
+    return r.Int(0, 0);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
                 "jpeg) VALUES($1, $2, $3, $4, $5, $6, $7, 0, $8) ON CONFLICT (name) DO NOTHING "
                 "RETURNING id",
                 params);
+    // No row is a normal answer here: the name is taken.
     if (inserted.Rows() != 1) {
         return std::nullopt;
     }
@@ -86,6 +125,8 @@
 }
 
 std::optional<std::int64_t> Transaction::FindForChange(std::string_view name) {
+    // FOR UPDATE keeps others from deleting the row until the transaction ends, so the id stays
+    // good for RenameIfFree and RecordChange, which take a missing picture for an error.
     Result found =
         c_.Must("SELECT id FROM pictures WHERE name = $1 FOR UPDATE", Params().Text(name));
     if (found.Rows() != 1) {
@@ -98,6 +139,11 @@
     Result updated = c_.Exec("UPDATE pictures SET name = $1, title = $2 WHERE id = $3",
                              Params().Text(name).Text(title).Int(id));
     if (updated.ok()) {
+        // An UPDATE that matches nothing succeeds too. That is not a taken name, so it is not
+        // reported as one.
+        if (updated.Affected() != 1) {
+            throw StatementFailed(kPictureMissing);
+        }
         return true;
     }
     if (updated.SqlState() == kUniqueViolation) {
@@ -107,20 +153,10 @@
 }
 
 std::int64_t Transaction::RecordChange(std::int64_t pictureId) {
-    // One statement raises the counter, stamps the picture and queues the notice, so the counter
-    // row is held for one round trip less before the commit. PostgreSQL sends the notice at the
-    // commit, never for a change that is rolled back; its payload, the new count, is only a hint
-    // to the listeners, which read the changes themselves.
+    // PostgreSQL sends the notice at the commit, never for a change that is rolled back; its
+    // payload, the new count, is only a hint to the listeners, which read the changes themselves.
     static const bool apart = NoticeApart();
-    if (apart) {
-        Result r = c_.Must(kRaiseAndStamp, Params().Int(pictureId));
-        std::int64_t seq = r.Int(0, 0);
-        c_.Must("SELECT pg_notify($1, $2)",
-                Params().Text(kChangeChannel).Text(std::to_string(seq)));
-        return seq;
-    }
-    Result r = c_.Must(kRaiseStampAndNotify, Params().Int(pictureId).Text(kChangeChannel));
-    return r.Int(0, 0);
+    return apart ? StampThenNotify(c_, pictureId) : StampAndNotify(c_, pictureId);
 }
 
 } // namespace glimmerly::service::pg
